A conditional expression in an awk program has to stay on one line at its operators: a newline right after the `?`, or on either side of the `:`, is refused as a syntax error. Long conditionals therefore need backslashes or very long lines, although `&&` and `||` already allow a break after them. Please accept line breaks at those three points, with unchanged meaning for programs that parse today.

The `OP_COND` branch in `parse_binary` goes straight from the `?` to `parse_binary(st, 70, term)`, then asks `awk_lex` for `TC_BINOPX` alone to find the colon, and then goes straight into the last part. None of these steps tolerates a newline. The `&&` and `||` case just below calls `skip_newlines(st, TC_OPERAND)` before its right side, so the same courtesy is simply missing for the conditional. Program text reaches `awk_parse` both from the applet and from the text interface, so multi-line programs matter for each.

A break at these points is never ambiguous. Once the `?` is read, the expression cannot be complete until a colon and a third operand have followed, so a newline there cannot be the end of a statement. A break before the `?` is different, because the text up to it may already be a complete statement, and I leave that meaning alone. After the `?` and after the colon, `skip_newlines` with `TC_OPERAND` is enough. Before the colon, the middle part also has to be able to stop at a newline, even when the surrounding `term` has none, as inside parentheses. I therefore pass `term | TC_NEWLINE` for the middle part and skip newlines up to a `TC_BINOPX` token. The last part keeps the plain `term`, because a newline after it must go on meaning whatever it means to the enclosing construct.

I considered putting the three skips directly into the loop of `parse_binary`, but the branch is already the longest in that stretch. A helper, `parse_cond`, keeps the rules for the conditional in one place and leaves the loop with a single call. The limits do not move: the middle part still uses 70 and the last part still uses `prio + 1`, so nested conditionals group as before. The node is still created before any newline is skipped, so it keeps the line of the `?`.

Take `x = a ?`, a newline, then `b : c`. Today the middle part starts by asking for an operand, meets the newline and ends in a syntax error. With the new lines the newline is skipped, and `n->r` becomes `b` and `n->a3` becomes `c`, exactly as for the one-line form. For `(a ? b`, a newline, then `: c)`, the middle part now stops at the newline, the colon is found on the next line, and the last part stops at the parenthesis.

A missing colon remains a syntax error, but one that follows a newline is now noticed at the next token that is not a newline, so a line number in the message may be later than today. Tests should cover a break at each of the three points, several blank lines in a row, a conditional nested in the middle part, the parenthesised form, and `a ? b` followed by a newline and another statement, which must still fail.

@@ -325,6 +325,28 @@
         return n;
     }
     }
+}
+
+// The rest of a conditional after its "?", whose priority is prio; cond is the part before it.
+awk_node *parse_cond(awk_state *st, awk_node *cond, uint32_t prio, awk_tclass term)
+{
+    awk_node *n = new_node(st, OP_COND);
+    n->l = cond;
+    // Nothing can end between the ? and the last part, so a line may break after the ? and on
+    // either side of the colon.
+    skip_newlines(st, TC_OPERAND);
+    // 70 admits a nested conditional at 64 in the middle part but not a bare assignment at 74. The
+    // colon ends it, or a newline before the colon.
+    n->r = parse_binary(st, 70, term | TC_NEWLINE);
+    no_group(st, n->r);
+    skip_newlines(st, TC_BINOPX);
+    if (awk_lex(st, TC_BINOPX) != TC_BINOPX || awk_info_op(st->tok.info) != OPX_COLON)
+        syntax_error(st, "Unexpected token");
+    skip_newlines(st, TC_OPERAND);
+    // With limit 65, a ? b : c ? d : e groups as a ? b : (c ? d : e).
+    n->a3 = parse_binary(st, prio + 1, term);
+    no_group(st, n->a3);
+    return n;
 }
 
 // Operators binding tighter than limit, after a first operand.
@@ -387,18 +409,7 @@
             continue;
         }
         if (node_op == OP_COND) {
-            awk_node *n = new_node(st, OP_COND);
-            n->l = left;
-            // 70 admits a nested conditional at 64 in the middle part but not a bare assignment at
-            // 74. The colon ends it.
-            n->r = parse_binary(st, 70, term);
-            no_group(st, n->r);
-            if (awk_lex(st, TC_BINOPX) != TC_BINOPX || awk_info_op(st->tok.info) != OPX_COLON)
-                syntax_error(st, "Unexpected token");
-            // With limit 65, a ? b : c ? d : e groups as a ? b : (c ? d : e).
-            n->a3 = parse_binary(st, prio + 1, term);
-            no_group(st, n->a3);
-            left = n;
+            left = parse_cond(st, left, prio, term);
             continue;
         }
         // A line may break after && and ||.
